The profile list benchmarks always run on a workspace of 10,000 profiles, because that number is fixed at compile time. Checking how the timings grow with the workspace, or doing a quick run on a small one, means changing the source and rebuilding.

Let the environment variable RD_BENCH_PROFILES choose the number of profiles for a run, and keep 10,000 when it is not set. A value that is not a usable positive whole number should stop the program with a clear message instead of timing some other size. Each benchmark should also report the profile count beside its timing, so that saved results from different sizes can be told apart.

The size of the benchmark workspace is kProfiles, a constexpr int equal to 10000. Its comment says that this is the number of profile folders written, and that the baseline reads the same count of files. So one constant drives both sides of the comparison, which is good, but its value can only change through a rebuild. A single size gives one point per benchmark, and one point cannot show whether the time grows in proportion to the number of profiles.

The least disruptive way to open this up is to keep the name kProfiles and change only where its value comes from. It becomes a const int initialised from a small function, profileCount, which reads RD_BENCH_PROFILES and otherwise returns the default of 10000. Code that uses kProfiles as an ordinary int keeps compiling, and the baseline and the profile list still work from the same number. I have to check that no use needs a compile-time constant; the uses are probably just loop bounds, where a runtime value is fine.

The library's own argument mechanism is the obvious alternative: register each benchmark with several sizes and read the size from the state. That would append the size to every benchmark name, so a comparison with earlier saved results by name would no longer line up. It would also need one workspace per size, while the present design builds a single workspace on first use and shares it. An environment variable keeps the names and the sharing, at the price of one run per size. A command-line flag would need a hand-written main to take it out before the library parses the arguments, which is more machinery than one number deserves.

Parsing has to be strict, because a benchmark that quietly falls back to the default gives a believable but wrong result. I use std::from_chars on the whole text and require three things: no error, no characters left over, and a count of at least 1. With "500", kProfiles is 10000 under the present lines, since nothing reads the variable, and 500 under the new ones. With "10k", from_chars reads 10 and stops at the k, so a check of the error code alone would accept 10 profiles. Comparing the stop position with the end of the text rejects it.

The other bad values fall under the same condition. "0" and "-5" parse but are below 1, an empty value gives a parse error, and a number too large for int gives a range error. The message therefore states the real range, from 1 to the largest int, and quotes the value it received.

On a bad value the program writes that message to std::cerr and exits with a failure status. This happens while kProfiles is initialised, before main and before any benchmark asks for the workspace, so no temporary folder is left behind. Throwing there would only end in std::terminate, with a less useful message. Including iostream ahead of the constant ensures that std::cerr is ready at that point.

Once the size can vary, a timing without its size is ambiguous. The present counters are "shown" for the filtered list and "bytes" for the baseline, and neither states the number of profiles directly. ListProfilesOnly sets no counter after its loop. I therefore add a "profiles" counter to all three, set after the timed loop so that it does not touch what is measured. The existing counters stay as they are.

The opening comment states 10,000 as a fact in several places, so it has to describe a default and name the variable. For checking, a run without the variable should report 10000 under "profiles" in all three benchmarks, and a run with "500" should report 500. Runs with "10k", "0" and an empty value, where the platform can pass one, should each exit with a failure before any timing appears.

@@ -1,21 +1,53 @@
 // The profile list with "Show profiles for selected bot only" set, on a workspace of 10,000
-// profiles (10,000 profile.cfg reads), beside a baseline that only opens and reads the first
-// line of the same 10,000 files with the standard library.
+// profiles by default (one profile.cfg read for each), beside a baseline that only opens and
+// reads the first line of the same files with the standard library.
+//
+// Set the environment variable RD_BENCH_PROFILES to run on another number of profiles. Each
+// benchmark reports the number in its "profiles" counter.
 
 #include "profiles/profiles.h"
 #include "tests/support/workspace_data.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Number of profiles when RD_BENCH_PROFILES is not set.
+constexpr int kDefaultProfiles = 10000;
+
+// The number of profiles RD_BENCH_PROFILES asks for, or the default when it is not set. Any other
+// text than a whole number from 1 up ends the program, so that a mistyped number is never timed
+// as if it were the default.
+int profileCount() {
+    const char* text = std::getenv("RD_BENCH_PROFILES");
+    if (text == nullptr)
+        return kDefaultProfiles;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // `stop` falls short of the end when something follows the digits, as in "10k".
+    if (error != std::errc() || stop != end || count < 1) {
+        std::cerr << "RD_BENCH_PROFILES must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << value << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 // Number of profile folders written. The baseline reads the same count of files, so the two
-// timings cover the same files.
-constexpr int kProfiles = 10000;
+// timings cover the same files. Set before main runs, so a bad value stops the program before
+// any file is written.
+const int kProfiles = profileCount();
 
 // Builds the workspace once, on first use, in a function-local static. Every benchmark in this
 // binary then shares it, and the writes are never timed; the unique_ptr keeps it alive until the
@@ -47,6 +79,7 @@
         shown = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    state.counters["profiles"] = static_cast<double>(kProfiles);
     state.counters["shown"] = static_cast<double>(shown);
 }
 
@@ -69,6 +102,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["profiles"] = static_cast<double>(kProfiles);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -82,6 +116,7 @@
     const auto& ws = workspace();
     for (auto _ : state)
         benchmark::DoNotOptimize(rd::listProfiles(ws.root()).size());
+    state.counters["profiles"] = static_cast<double>(kProfiles);
 }
 // BENCHMARK registers through a static initialiser, so this benchmark is registered before main
 // runs, even though it comes after BENCHMARK_MAIN.
